The export benchmark runs each command once and prints that single wall time. One slow run therefore shifts the "our time" ratios, and it can push the 1000-against-100 scaling ratio across its 10.5 target with no sign that the machine was just busy. Each command should be timed several times, three by default, and LOOPSMITH_BENCH_RUNS should set the number from 1 to 99. The report should show the median with the fastest and slowest run, and both kinds of ratio should use medians. The scaling line should also show how far its ratio could move between those extremes.

Today `timed` starts the clock, runs the command once and returns the elapsed seconds as a `double`. `measure` stores that one number in `Result`, and the table divides it by `results[0].seconds`. The scaling section does the same with two separate calls, `t100` and `t1000`, and prints their quotient beside a target of at most 10.5.

A single sample is a weak basis for those figures. The measured time includes shell start-up, process loading and file I/O, so anything else the machine does in that moment ends up in the result. The loopsmith-cli time is also the denominator of every ratio in the table, so one disturbed run there changes every row. The reader gets no hint of this, because the output looks equally precise either way.

The scaling line suffers most. Exactly linear behaviour gives 10, and the target is 10.5, so the margin is only five percent. Ordinary variation between two single runs can easily exceed that. The line can then report a miss when the exporter is fine, or a pass when it is not.

Suppose, purely as an illustration, that three 100-frame exports take 1.00, 1.02 and 1.30 seconds, and three 1000-frame exports take 10.30, 10.40 and 10.60 seconds. The present code sees one value from each set. If it draws 1.00 and 10.60, it prints a ratio of 10.60, which is over the target. If it draws 1.30 and 10.40, it prints 8.00, which looks better than linear. Both come from the same program on the same input.

With repeated runs, those samples give medians of 1.02 and 10.40, and the ratio prints as 10.20. The bounds come from the opposite extremes: 10.30 over 1.30 is 7.92, and 10.60 over 1.00 is 10.60. The reader sees a result within the target, and also sees that the samples are spread widely enough for a single pair to have missed it.

I choose the median as the headline number because one outlier among three runs cannot move it far, whereas it would pull a mean along with it. The fastest run alone is another common choice, but it hides how unsteady the measurement was. Printing the fastest and slowest next to the median keeps that information without adding a statistic that needs explaining. For an even number of runs I take the average of the two middle samples, so runs of 1.0 and 1.4 seconds give 1.2.

The repetition belongs inside `timed`, because both the comparison table and the scaling section go through it. Its return type becomes a small `Timing` struct holding `median`, `fastest` and `slowest`. `Result` keeps its `seconds` member with the new type, so `measure` still fills it from one call. The alternative is a loop around `measure`, but that would decode the GIF and compute the PSNR again for every run, and the scaling calls would still need a loop of their own.

Removing the old output has to move along with the loop. `measure` currently removes the file once, before its only run, so that a failing tool cannot be credited with an earlier file. With several runs, a single removal would leave the first run creating a file and the later ones overwriting it. It would also let a failure in the second run leave the first run's GIF in place. So `timed` takes the output path and removes the file before each run, ahead of reading the clock, which keeps the deletion out of the measured time. The two scaling GIFs now get the same treatment, whereas today nothing in that section removes them first.

Failure keeps its present meaning. A command that fails still prints the same `failed:` message, and the result is still NaN, now for all three values, because a default `Timing` holds NaN throughout. I end the series at the first failure instead of taking the median of the runs that succeeded. A tool that works only some of the time should not get a clean number, and repeating a broken command would only print the same message again. Any ratio built from such a timing still comes out as NaN.

The default is three runs, the smallest number at which the median can ignore one bad sample. It costs time, since the whole benchmark, including the 1000-frame export, now runs its commands three times. That is why the number has to be adjustable: setting LOOPSMITH_BENCH_RUNS to 1 gives a quick pass with single-shot timing, and a larger value suits a careful measurement. An environment variable fits the way the benchmark already lets its user choose the binary.

I parse the variable strictly. `strtol` with an end pointer lets me reject an empty value, trailing characters such as `5x`, and anything outside 1 to 99, and an overflowing number lands outside that range as well. A rejected value produces a message on stderr and falls back to 3. Silently accepting a typo would be worse here, because the user would believe in a number of runs that never happened. The result goes into `kRuns`, so the variable is read and complained about once, and the calls to `measure` do not need another argument.

I do consider interleaving the commands, one round of every tool at a time, since that would spread slow drift such as thermal throttling over all of them. It needs every command collected up front and the timing separated from `measure`, which is a bigger restructuring than the problem calls for. Runs in a row already deal with isolated disturbances, and the fastest and slowest values show when a series was unsteady. The 100-frame export also stays directly before the 1000-frame one.

The visible output changes in three places. The heading states how many runs the median covers and what the brackets mean. Each table row gains the fastest and slowest time after the median. The scaling line shows the same pair for both exports, plus the range of the ratio. A script that reads these lines by position would have to be adapted, although the order of the existing figures stays as it is.

A check of this can use a stand-in program that sleeps for a known, varying time on each call, selected in place of the real exporter. It should pin down that the command runs exactly the requested number of times, that the median is right for an odd and an even count, and that the output file is absent at the start of each run. It should also cover a stand-in that fails on its second call, where the row must print NaN times and there must be no third call. Finally, values such as `0`, `100` and `5x` must each give the message and three runs.

@@ -1,9 +1,11 @@
 // Exporting PNG frames of FFmpeg's testsrc2 pattern (640x480) to a GIF with
 // a 200 ms delay: loopsmith-cli against ImageMagick's convert and FFmpeg's
-// two-pass palettegen/paletteuse, side by side. Prints wall time, output
-// size and the PSNR of each output's frames against the source frames; then
-// how 1000 frames scale against 100.
+// two-pass palettegen/paletteuse, side by side. Prints the median wall time
+// with the fastest and slowest run, output size and the PSNR of each output's
+// frames against the source frames; then how 1000 frames scale against 100.
+// LOOPSMITH_BENCH_RUNS sets how often each command is timed (default 3).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,19 +31,54 @@
     return self ? self : (fs::path(LOOPSMITH_BIN_DIR) / "loopsmith-cli").string();
 }
 
+// LOOPSMITH_BENCH_RUNS sets how many times each command is timed; a value that is not a whole
+// number from 1 to 99 is reported and the default is used instead.
+int runCount() {
+    const int fallback = 3;
+    const char* text = std::getenv("LOOPSMITH_BENCH_RUNS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "LOOPSMITH_BENCH_RUNS must be a whole number from 1 to 99, using %d\n", fallback);
+        return fallback;
+    }
+    return int(runs);
+}
+
+const int kRuns = runCount();
+
 // Stdin is redirected from /dev/null so that no child tool can wait on or consume the terminal's
 // input; success means an exit status of 0 from the shell.
 bool run(const std::string& command) { return std::system((command + " </dev/null").c_str()) == 0; }
 
-// Wall time in seconds, shell start-up included; a failed command gives NaN, so every ratio built
-// from it prints as nan rather than a number.
-double timed(const std::string& command) {
-    const auto t0 = Clock::now();
-    if (!run(command)) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        return NAN;
+// Wall times in seconds over the kRuns runs of one command, shell start-up included. All three stay
+// NaN if a run failed, so every ratio built from them prints as nan rather than a number.
+struct Timing {
+    double median = NAN;
+    double fastest = NAN;
+    double slowest = NAN;
+};
+
+// The old output is removed before each run, outside the measured time: every run then creates its
+// file afresh, and a tool that fails cannot be credited with the file of an earlier run. The first
+// failure ends the series, since a median of the remaining runs would hide it.
+Timing timed(const std::string& command, const fs::path& output) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        fs::remove(output);
+        const auto t0 = Clock::now();
+        if (!run(command)) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return Timing{};
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return Timing{median, seconds.front(), seconds.back()};
 }
 
 // Frames are numbered PNGs (00001.png, 00002.png, ...) in a directory per count; the "done" marker
@@ -89,17 +126,15 @@
 
 struct Result {
     const char* name;
-    double seconds;
+    Timing seconds;
     uintmax_t bytes;
     double psnr;
 };
 
+// Size and PSNR are taken once, from the file that the last run leaves behind.
 Result measure(const char* name, const std::string& command, const fs::path& output,
                const std::vector<uint8_t>& source) {
-    // The old output is removed first, so a tool that fails cannot be credited with the size and
-    // PSNR of a previous run's file.
-    fs::remove(output);
-    const double seconds = timed(command);
+    const Timing seconds = timed(command, output);
     const uintmax_t size = fs::exists(output) ? fs::file_size(output) : 0;
     return Result{name, seconds, size, psnr(rawFrames("-i '" + output.string() + "'"), source)};
 }
@@ -116,7 +151,8 @@
     const std::string pngs = "'" + frames100.string() + "'/*.png";
     const fs::path palette = kRoot / "palette.png";
 
-    std::printf("Exporting 100 frames of 640x480 testsrc2 at 200 ms\n");
+    std::printf("Exporting 100 frames of 640x480 testsrc2 at 200 ms (median of %d, fastest to slowest in brackets)\n",
+                kRuns);
     // The same 200 ms per frame is asked of all three: --delay 200, ImageMagick's -delay 20 in
     // hundredths of a second, and ffmpeg's -framerate 5.
     std::vector<Result> results = {
@@ -131,21 +167,28 @@
                     "' -lavfi paletteuse=dither=none '" + (kRoot / "ffmpeg.gif").string() + "'",
                 kRoot / "ffmpeg.gif", source),
     };
-    // Ratios are against results[0], the loopsmith-cli run: above 1 means the other tool took
-    // longer.
+    // Ratios are of medians, against results[0], the loopsmith-cli row: above 1 means the other
+    // tool took longer.
     for (const Result& r : results)
-        std::printf("  %-30s %7.2f s  %9ju bytes  PSNR %5.2f dB  (%.2fx our time)\n", r.name, r.seconds, r.bytes, r.psnr,
-                    r.seconds / results[0].seconds);
+        std::printf("  %-30s %7.2f s [%.2f to %.2f]  %9ju bytes  PSNR %5.2f dB  (%.2fx our time)\n", r.name,
+                    r.seconds.median, r.seconds.fastest, r.seconds.slowest, r.bytes, r.psnr,
+                    r.seconds.median / results[0].seconds.median);
 
     // The 1000-frame set is made before either timing, so its generation is not counted, and the
-    // 100-frame export is timed again right next to the 1000-frame one; a ratio of 10 would be
+    // 100-frame export is timed again right before the 1000-frame one; a ratio of 10 would be
     // exactly linear.
     const fs::path frames1000 = makeFrames(1000);
-    const double t100 = timed(cli() + " export -o '" + (kRoot / "ours100.gif").string() + "' --width 640 --height 480 " +
-                              "--delay 200 " + pngs);
-    const double t1000 = timed(cli() + " export -o '" + (kRoot / "ours1000.gif").string() +
-                               "' --width 640 --height 480 --delay 200 '" + frames1000.string() + "'/*.png");
-    std::printf("Scaling: 100 frames %.2f s, 1000 frames %.2f s, ratio %.2f (target at most 10.5)\n", t100, t1000,
-                t1000 / t100);
+    const fs::path ours100 = kRoot / "ours100.gif", ours1000 = kRoot / "ours1000.gif";
+    const Timing t100 = timed(cli() + " export -o '" + ours100.string() + "' --width 640 --height 480 " +
+                              "--delay 200 " + pngs, ours100);
+    const Timing t1000 = timed(cli() + " export -o '" + ours1000.string() +
+                               "' --width 640 --height 480 --delay 200 '" + frames1000.string() + "'/*.png", ours1000);
+    // The range pairs opposite extremes, so it bounds the ratio of any two single runs; a target
+    // that lies inside it is within the noise of this machine.
+    const double lowest = t1000.fastest / t100.slowest;
+    const double highest = t1000.slowest / t100.fastest;
+    std::printf("Scaling: 100 frames %.2f s [%.2f to %.2f], 1000 frames %.2f s [%.2f to %.2f], ", t100.median,
+                t100.fastest, t100.slowest, t1000.median, t1000.fastest, t1000.slowest);
+    std::printf("ratio %.2f [%.2f to %.2f] (target at most 10.5)\n", t1000.median / t100.median, lowest, highest);
     return 0;
 }
